The tests for `in -f` compare the whole resulting image only when the replaced file is the short `DATA` in the middle of a plain `.dsk` disk. A mistake in another catalog slot, in freeing a long old file, or in another image format could go unnoticed. Please cover replacing the first and last file, an old file with more than one track/sector list, a deleted entry of the same name ahead of the live one, several replacements in a row, and every 16-sector image format. Also check the free sector count after replacing on a nearly full disk.

The centre of these tests is `replaced`, which builds the image that `in -f` must leave. It copies the starting disk, lets `add_file` place the new file, moves the new 35-byte entry into the old slot, clears the slot it came from, marks the old sectors free and sets the VTOC's last track. Comparing that result with the file on disk is a strong check, because any stray byte anywhere in the image fails it.

The weakness is that the helper can describe one situation only. It passes the literal name `DATA` to `add_file` and reads `before.old` throughout, so it cannot say what replacing `HELLO` or `LAST` should leave. The greeting program gets a weaker check: its last assertion looks at one byte, the type at `entry_pos + 2`. `three_files` does not even keep the `PlacedFile` that `add_file` returns for `LAST`, so a test could not find that entry.

The starting disk has the same limit. `three_files` always gives the old file the content `OLD LINE` plus a line end, nine bytes, which fit in one data sector named by one list. The loops in `replaced` go over all of `lists` and `data`, but with this content each loop runs once. A program that frees only the first list of a long file, or only the sectors that the first list names, would pass.

I could write a second expected-image helper for the new cases, but two descriptions of the same rule could drift apart. It is better to make `replaced` take what it really depends on: the starting `TestImage`, the `PlacedFile` being replaced and its name, followed by type and content as before. The existing table of cases then passes `d.image`, `d.old` and `"DATA"` and gets the same expectation as it does today.

For `three_files` I add a second parameter with a default, so calls that pass only a type, or nothing, still build the same disk. `Disk` gets a `last` member filled from the `add_file` call that is already there.

With those in place, the slot test is a small table of `HELLO`, `DATA` and `LAST`, each replaced by the text `NEW` on a freshly saved disk. For `LAST`, the expected image has the new entry in the third slot and zeros in the fourth, where `add_file` first put it. Had the program left the entry in the fourth slot and marked the third deleted, `out` would probably still print the right text, but the comparison would fail. I also run `out` and `check`, because their output is easier to read in a failure than a difference between two whole images.

For the long old file I choose 130 data sectors. A list holds 122 pairs, so `add_file` needs two lists, and the test asserts that count first, so that it cannot silently become a one-list case. `take_sector` starts at track 18 and goes through each track from sector 15 down. `HELLO` takes 2 sectors, the long file 132 and `LAST` 2, so 136 sectors fill tracks 18 to 25 and half of track 26. The new list and its data sector should then land in sectors 7 and 6 of track 26, and the last track in the VTOC should be 26. With the present nine-byte old file, everything stays on track 18.

The deleted entry needs care with the helper. A deleted `DATA` ahead of a live `DATA` should be passed over, because only a live file can be replaced. The catalog code treats a deleted entry as a free slot, and `add_entry` writes into the first free slot, so `replaced` could put its temporary entry on top of the deleted one and then clear it. I therefore compute the expectation while both entries are still live, and set the first byte to 0xFF afterwards in both the expected bytes and the image. I leave out `check` here, since the deleted file's sectors are still marked in use and `check` may have something to say about that.

Several replacements in a row are a different risk. A single one can look right while a sector is lost each time a long file gives way to a short one. A byte-for-byte expectation would have to reproduce how the allocator reuses freed sectors, which is more than this test is about. The free sector count is enough, and a small `free_sectors` helper reads it from the file's bytes through `TestImage`.

The counting is simple. The first old file holds two sectors, so the room for any replacement is the initial free count plus 2, and after each run the free count must be that room minus the new file's lists and data sectors. The sequence of 5, 123, 1, 130 and 3 data sectors alternates between long and short. After 123 data sectors, which need two lists, the count must be room minus 125. After the following file of one data sector, it must be room minus 2. If the second list of the long file were not given back, it would be room minus 3. This sequence also makes the program write a new file with two lists, and `out` compares its text.

The nearly full disk deserves the same count. The last replacement in that test is a list and two data sectors that go into the 3 remaining free sectors, and at present only the text is read back. The old file's list and data sector must come free afterwards, so 2 free sectors is the right expectation. `check` would not suit this disk, because the sectors used up to fill it belong to no file.

Finally, the rules for a replacement are about the disk, not about the file that holds it, yet these tests work on `.dsk` files. `all_image_formats` lists the formats a 16-sector disk can be saved in, and `dos_order_of` gives back the DOS-order bytes, decoding nibble images independently of the program's readers. One expected image therefore serves for all of them. I use the 600-byte binary, which takes three data sectors with its header, so that the sector order matters in formats that arrange a track differently.

Each format's file gets a name made of `format_name` and `format_extension`. The two 2IMG variants share an extension, so the format name keeps their files apart, and the extension lets the program recognise a ProDOS-order image. I compare the decoded disk rather than the raw file, since the container's own bytes are not what this test is about. I leave 13-sector disks alone, because the wanted coverage is for 16-sector formats.

The existing assertions all stay. The only one whose text changes is the comparison in the table of cases, which names its old file explicitly. Nothing here asks for new behaviour from the program: the expectations follow from the rule that the helper already states, applied to more slots, longer files and more formats.

@@ -20,28 +20,41 @@
   TestImage image;
   PlacedFile hello;
   PlacedFile old;
+  PlacedFile last;
 };
 
-Disk three_files(std::uint8_t old_type = 0x00) {
+// `old_content` is what the file in the middle holds, as stored.
+Disk three_files(std::uint8_t old_type = 0x00,
+                 const Bytes& old_content = dos_text("OLD LINE\n")) {
   Disk d;
   d.hello = d.image.add_file("HELLO", 0x02, {0x02, 0x00, 0x00, 0x00});
-  d.old = d.image.add_file("DATA", old_type, dos_text("OLD LINE\n"));
-  d.image.add_file("LAST", 0x00, dos_text("LAST\n"));
+  d.old = d.image.add_file("DATA", old_type, old_content);
+  d.last = d.image.add_file("LAST", 0x00, dos_text("LAST\n"));
   return d;
 }
 
-// The image a replace must leave: the new file placed as in places it,
-// its entry moved into the old one's slot, the old file's sectors freed.
-Bytes replaced(const Disk& before, std::uint8_t type, const Bytes& content) {
-  TestImage want = before.image;
-  const PlacedFile placed = want.add_file("DATA", type, content);
+// The number of free sectors on the disk whose bytes these are.
+int free_sectors(const Bytes& disk) {
+  TestImage image;
+  image.bytes = disk;
+  return image.free_count();
+}
+
+// The image that replacing `old`, the file called `name`, must leave: the
+// new file placed as in places it, its entry moved into the old one's
+// slot, the old file's sectors freed.
+Bytes replaced(const TestImage& before, const PlacedFile& old,
+               const std::string& name, std::uint8_t type,
+               const Bytes& content) {
+  TestImage want = before;
+  const PlacedFile placed = want.add_file(name, type, content);
   for (std::size_t i = 0; i < 35; ++i) {
-    want.bytes[before.old.entry_pos + i] = want.bytes[placed.entry_pos + i];
+    want.bytes[old.entry_pos + i] = want.bytes[placed.entry_pos + i];
     want.bytes[placed.entry_pos + i] = 0;
   }
-  for (const TrackSector ts : before.old.lists)
+  for (const TrackSector ts : old.lists)
     want.set_free(ts.track, ts.sector, true);
-  for (const TrackSector ts : before.old.data)
+  for (const TrackSector ts : old.data)
     want.set_free(ts.track, ts.sector, true);
   const TrackSector last =
       placed.data.empty() ? placed.lists.back() : placed.data.back();
@@ -87,7 +100,8 @@
     save(d.image);
     put("src", c.source);
     expect_run(run(c.args), 0, "", "");
-    EXPECT_EQ(file("disk.dsk"), replaced(d, c.type, c.content));
+    EXPECT_EQ(file("disk.dsk"),
+              replaced(d.image, d.old, "DATA", c.type, c.content));
     expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
     if (!c.out.empty()) {
       expect_run(run({"out", "disk.dsk", "DATA"}), 0, c.out, "");
@@ -107,6 +121,41 @@
                  "  T 002 LAST                          \n\n",
              "");
   EXPECT_EQ(file("disk.dsk")[d.hello.entry_pos + 2], 0x00);
+}
+
+// First, middle or last in the catalog: the new entry stands where the old
+// one stood, and the other files keep every byte.
+TEST_F(ReplaceTest, EachFileIsReplacedInItsOwnSlot) {
+  struct Case {
+    std::string name;
+    PlacedFile old;
+  };
+  const Disk d = three_files();
+  const std::vector<Case> cases{
+      {"HELLO", d.hello}, {"DATA", d.old}, {"LAST", d.last}};
+  put("src", bytes_of("NEW\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(d.image);
+    expect_run(run({"in", "-f", "t", "disk.dsk", c.name, "src"}), 0, "", "");
+    EXPECT_EQ(file("disk.dsk"),
+              replaced(d.image, c.old, c.name, 0x00, dos_text("NEW\n")));
+    expect_run(run({"out", "disk.dsk", c.name}), 0, "NEW\n", "");
+    expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
+  }
+}
+
+// An old file of two track/sector lists gives back both lists and the data
+// sectors that each of them names.
+TEST_F(ReplaceTest, LongOldFileIsFreedWhole) {
+  const Disk d = three_files(0x00, Bytes(130 * 256, 0xD8));
+  ASSERT_EQ(d.old.lists.size(), 2u);
+  save(d.image);
+  put("src", bytes_of("NEW\n"));
+  expect_run(run({"in", "-f", "t", "disk.dsk", "DATA", "src"}), 0, "", "");
+  EXPECT_EQ(file("disk.dsk"),
+            replaced(d.image, d.old, "DATA", 0x00, dos_text("NEW\n")));
+  expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
 }
 
 // Without a live file of the name, in -f is in, byte for byte; without -f
@@ -129,6 +178,24 @@
   expect_run(run({"in", "t", "disk.dsk", "DATA", "src"}), 14, "",
              "File exists.\n");
   EXPECT_EQ(file("disk.dsk"), fresh.image.bytes);
+}
+
+// A deleted entry of the name ahead of the live one is passed over: the
+// live file's slot is taken and the deleted entry stays as it was.
+TEST_F(ReplaceTest, DeletedEntryAheadOfTheLiveOneIsKept) {
+  TestImage image;
+  const PlacedFile gone = image.add_file("DATA", 0x00, dos_text("GONE\n"));
+  const PlacedFile live = image.add_file("DATA", 0x00, dos_text("LIVE\n"));
+  // Marked deleted only after replaced() has used the next slot, so that
+  // it does not take the deleted one.
+  Bytes want = replaced(image, live, "DATA", 0x00, dos_text("NEW\n"));
+  want[gone.entry_pos] = 0xFF;
+  image.bytes[gone.entry_pos] = 0xFF;
+  save(image);
+  put("src", bytes_of("NEW\n"));
+  expect_run(run({"in", "-f", "t", "disk.dsk", "DATA", "src"}), 0, "", "");
+  EXPECT_EQ(file("disk.dsk"), want);
+  expect_run(run({"out", "disk.dsk", "DATA"}), 0, "NEW\n", "");
 }
 
 TEST_F(ReplaceTest, LockedFileIsRefused) {
@@ -178,6 +245,8 @@
   put("src", Bytes(2 * 256, 'x'));
   expect_run(run({"in", "-f", "t", "disk.dsk", "DATA", "src"}), 0, "", "");
   expect_run(run({"out", "disk.dsk", "DATA"}), 0, std::string(512, 'x'), "");
+  // All 3 are taken, and the old file's list and data sector are free.
+  EXPECT_EQ(free_sectors(file("disk.dsk")), 2);
 }
 
 // A damaged old file whose list names a sector the VTOC marks free: the
@@ -200,6 +269,29 @@
   expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
 }
 
+// Long and short files replace one another in turn and no sector is lost:
+// after each run all is free but what the file of the moment holds.
+TEST_F(ReplaceTest, RepeatedReplacementsLoseNoSectors) {
+  struct Case {
+    int data;
+    int lists;  // one for every 122 data sectors begun
+  };
+  Disk d = three_files();
+  save(d.image);
+  // The free sectors once the first old file's two are given back.
+  const int room = d.image.free_count() + 2;
+  for (const Case& c :
+       {Case{5, 1}, Case{123, 2}, Case{1, 1}, Case{130, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.data) + " data sectors");
+    const std::string text(static_cast<std::size_t>(c.data) * 256, 'x');
+    put("src", bytes_of(text));
+    expect_run(run({"in", "-f", "t", "disk.dsk", "DATA", "src"}), 0, "", "");
+    EXPECT_EQ(free_sectors(file("disk.dsk")), room - c.lists - c.data);
+    expect_run(run({"out", "disk.dsk", "DATA"}), 0, text, "");
+    expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
+  }
+}
+
 // The new file takes the old one's slot: a full catalog is no hindrance.
 TEST_F(ReplaceTest, FullCatalogTakesAReplacement) {
   TestImage image;
@@ -214,5 +306,22 @@
   expect_run(run({"check", "disk.dsk"}), 0, "No problems found.\n", "");
 }
 
+// Whatever kind of file holds the disk, a replace leaves the same disk.
+TEST_F(ReplaceTest, EveryImageFormatHoldsTheSameResult) {
+  const Bytes code(600, 0x60);
+  const Disk d = three_files();
+  const Bytes want =
+      replaced(d.image, d.old, "DATA", 0x04, binary_content(0x300, code));
+  put("src", code);
+  for (const FormatRow* format : all_image_formats) {
+    const std::string name =
+        std::string(format_name(format)) + format_extension(format);
+    SCOPED_TRACE(name);
+    save(d.image, name, format);
+    expect_run(run({"in", "-f", "b.300", name, "DATA", "src"}), 0, "", "");
+    EXPECT_EQ(dos_order_of(path(name)), want);
+  }
+}
+
 }  // namespace
 }  // namespace dfy::test
